The tail-biting benchmark reports how fast the WAVA and exact decoders run, but says nothing about whether their output is right. WAVA gives up exactness for fewer passes, so its speed ratio to the exact decoder is only half of the comparison: a decoder that got faster by decoding worse would look like a plain win. Each benchmark should also report, next to its existing counters, how many of its 256 frames come out with wrong information bits. The counting must stay out of the measured time, and the existing counters must keep their meaning.

The benchmark builds a set of 256 noisy frames and cycles through it in `run`. It times `decoder.decode` and adds up `outcome.computations`. The decoded bits go to `benchmark::DoNotOptimize` and are never compared with anything. They could not be compared today, because `lte_frames` passes the same 40-entry `info` vector to every `transmit_frame` call. Each frame therefore overwrites the information bits of the previous one, and the vector is lost when the function returns only `received`.

This matters because the two decoders do not do the same job. The header of the decoders describes `wava_decoder` as stopping after a bounded number of passes, possibly with a survivor that is no codeword, while `tail_biting_ml_decoder` is exact maximum likelihood. A speed ratio between them is only meaningful together with what the faster one loses. The same holds for a later optimisation of either decoder: if it damages the decisions, none of the present counters reports the wrong bits.

The first need is to keep the sent bits. I make `lte_frames` return a small struct with `info` and `received`, both stored back to back in frame order, and give each `transmit_frame` call its own slice of `info`. The address, the sigma and the received slice stay as they are, so the decoders get the same received values as now. The calls in `wava` and `tail_biting_ml` pass the result straight to `run`, so they need no change.

For the counting I prefer a separate decode of the whole set to a comparison inside the timed loop. A comparison of 40 bits per iteration is cheap next to the exact decoder's 64 passes, but it would still be charged to every decoder and would shift the existing figures. Pausing and resuming the timer around it has its own overhead at this microsecond scale. A count taken in the loop would also depend on how many iterations the library chose, so frames at the start of the set could be counted more often than those at the end.

`frame_decoder::decode` already takes several frames stored back to back, so one call covers all 256. It needs 256 × 40 bits of output and one `decode_outcome` per frame. The stop request is constructed false and nobody sets it, so by the interface's contract every frame is finished. The call sits after the `for (auto _ : state)` loop, where the library no longer measures. The library may enter the function more than once while it settles on an iteration count, so the extra decode can run several times. That lengthens the whole run somewhat but does not enter the reported times.

Take frame 3 as an example. Its received values are positions 360 to 479, since a frame has 3 × 40 = 120 values. Under the present lines its information bits are overwritten as soon as frame 4 is generated; under the new ones they stay at positions 120 to 159 of `info`. If a decoder returns that frame with one bit flipped and every other frame right, the counters today are the same as for a perfect decode, whereas the new counter reads 1. A frame with ten wrong bits also counts once, because the measure is frames and not bits.

I report a plain count and not a rate, because 256 frames are too few to pass for an error-rate measurement, and a count is honest about that. The comparison at 1 dB is still useful: both decoders get seed 9, point 0 and the same frame indices, hence identical information and noise. Maximum likelihood minimises the probability of a frame error and not the count on one particular set, so WAVA could by chance score a frame better. The 4 dB case may well show a very small count, which is a correct result.

The opening comment has to explain the new figure, since it lists what the benchmark reports. There is no check to add in a benchmark, but a reviewer can confirm two things: the count always lies between 0 and 256, and it is the same on every run with the same decoder, because the frames are a pure function of their address. `passes_per_frame` and the two rates keep their present formulas.

@@ -2,9 +2,12 @@
 // information bits: WAVA (up to 4 passes) at 1 and 4 dB, where it needs more and fewer passes, and
 // the exact decoder (64 passes a frame). Reported per frame and per pass (WAVA's iterations, the
 // exact decoder's start states): counters "frames" and "passes" per second. The figures worth
-// comparing are ratios in one run.
+// comparing are ratios in one run. Counter "frame_errors" says what the speed costs: how many of
+// the set's 256 frames come out with a wrong information bit, counted outside the timing. At one
+// Eb/N0 every decoder gets the same frames and the same noise, so these counts compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,18 +21,40 @@
 constexpr int frame_set = 256;
 constexpr std::size_t info_bits = 40;
 
-std::vector<float> lte_frames(const convolutional_code& code, double ebn0_db) {
+// The frames as sent and as received, each back to back in frame order.
+struct lte_frame_set {
+  std::vector<std::uint8_t> info;
+  std::vector<float> received;
+};
+
+lte_frame_set lte_frames(const convolutional_code& code, double ebn0_db) {
   const frame_shape shape{code.n(), code.memory(), info_bits, termination::tail_biting};
   const auto sigma = static_cast<float>(noise_sigma(ebn0_db, shape.rate()));
-  std::vector<float> received(frame_set * shape.values());
-  std::vector<std::uint8_t> info(info_bits);
+  lte_frame_set frames;
+  frames.info.resize(frame_set * info_bits);
+  frames.received.resize(frame_set * shape.values());
   for (int f = 0; f < frame_set; ++f)
-    transmit_frame(code, {9, 0, static_cast<std::uint64_t>(f)}, sigma, info,
-                   std::span(received).subspan(f * shape.values(), shape.values()), termination::tail_biting);
-  return received;
+    transmit_frame(code, {9, 0, static_cast<std::uint64_t>(f)}, sigma,
+                   std::span(frames.info).subspan(f * info_bits, info_bits),
+                   std::span(frames.received).subspan(f * shape.values(), shape.values()), termination::tail_biting);
+  return frames;
 }
 
-void run(benchmark::State& state, frame_decoder& decoder, const std::vector<float>& received) {
+// Decodes the whole set once and counts the frames whose bits differ from those sent.
+int frame_errors(frame_decoder& decoder, const lte_frame_set& frames) {
+  std::vector<std::uint8_t> bits(frames.info.size());
+  std::vector<decode_outcome> outcomes(frame_set);
+  const stop_request stop{false};
+  decoder.decode(frames.received, bits, outcomes, stop);
+  int errors = 0;
+  for (int f = 0; f < frame_set; ++f)
+    if (!std::ranges::equal(std::span(bits).subspan(f * info_bits, info_bits),
+                            std::span(frames.info).subspan(f * info_bits, info_bits)))
+      ++errors;
+  return errors;
+}
+
+void run(benchmark::State& state, frame_decoder& decoder, const lte_frame_set& frames) {
   const std::size_t values = decoder.shape().values();
   std::vector<std::uint8_t> bits(info_bits);
   const stop_request stop{false};
@@ -37,7 +62,7 @@
   std::size_t f = 0;
   for (auto _ : state) {
     decode_outcome outcome;
-    decoder.decode(std::span(received).subspan((f++ % frame_set) * values, values), bits, std::span(&outcome, 1),
+    decoder.decode(std::span(frames.received).subspan((f++ % frame_set) * values, values), bits, std::span(&outcome, 1),
                    stop);
     passes += static_cast<double>(outcome.computations);
     benchmark::DoNotOptimize(bits.data());
@@ -45,6 +70,7 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
   state.counters["passes_per_frame"] = passes / static_cast<double>(state.iterations());
+  state.counters["frame_errors"] = static_cast<double>(frame_errors(decoder, frames));
 }
 
 void wava(benchmark::State& state, double ebn0_db) {
